In powerOnMessagesOver(), the decision about how a used controller gets back to its power-on value is spread over several conditions. The data entry and parameter-number controllers are even spelled out twice, once as a range to skip and once as a list to detect. If the two drift apart, a controller is put back the wrong way or not at all, and no compiler would notice. Rework the function so that each controller's treatment is decided in one place that the rest follows. The messages returned, and their order, must stay exactly as they are today.

For each channel that was sent anything, powerOnMessagesOver() first puts a controller reset and then loops over the controller numbers below midi::kAllSoundOff. The loop answers one question by elimination: which controllers get a message with their own power-on value. It skips bank select in its first condition. It then skips everything covered by the two locals parameter and resetByReset, together with any controller whose entry in powerOn is kNoPowerOnValue.

The skipped controllers are not forgotten, because other steps handle them, but the loop does not record which step that is. The program step therefore asks sent again about both bank select numbers. The parameter step walks a list of eight controllers to find out whether any of them was given a value. That list is the same set as the parameter local, which is written as two data entry numbers plus the range from kDataIncrement to kRpnMsb. The two spellings agree today, but nothing ties them together.

A mismatch would do real harm here. Suppose the range in the loop lost kDataIncrement while the list kept it. A channel that had been given controller 96 would then get a plain controller 96 message from the loop, and a device treats that as a step of whichever parameter is selected, not as a value to store. In the opposite case, a number that is skipped by the loop but missing from the list would not trigger the parameter step at all. Both mistakes compile cleanly, and they show up only as a song that starts slightly out of tune or with the wrong bend range.

What I want is a single classification: given a controller number below all sound off, which step puts it back. There are four answers: a message of its own, the controller reset, the bank and program messages, or the registered parameter messages. An enum class with these four values and a small function in an unnamed namespace say this directly. The loop then switches on the answer. It either puts the power-on value, does nothing because the reset has already been sent, or sets a flag for one of the two later steps.

A smaller fix would be a shared predicate for the parameter controllers, used by both the loop and the later check. That removes the worst duplication, but it leaves bank select tested in two places and the reset group as a separate exception. A table of 128 entries would also work, yet it would be harder to read than three conditions built from the named constants. I keep the existing range comparisons inside the classifier, so membership can be checked against the present conditions almost word for word.

The order of the messages matters and has to survive. Own values go out during the loop, then bank and program, then the parameters. Because the loop only sets flags for the last two steps, their messages still follow every own value. The program flag starts from sent.program(ch), so a channel that was given a program change but no bank select still gets the bank and program messages. The parameters flag starts false, and the early continue that depends on it stays as it is.

Take channel 3 with only controller 32 sent. Today the loop skips number 32 as bank select, and the program condition then finds it through sent.controller. The channel gets the reset, bank select 0, bank select LSB 0 and a program change to 0. With the classification, number 32 sets the program flag and the same four messages come out. Now take channel 1 with controllers 7 and 98 sent and powerOn[7] equal to 100. Both versions put the reset, then controller 7 at 100, and then enter the parameter step. Today the list of eight finds 98, whereas afterwards the loop has already set the flag when it reached 98.

A few edges need the same care. A channel that was given only a note still gets the controller reset and nothing else, since no controller is marked and no program was chosen. A used controller with kNoPowerOnValue is still left alone, but that check now belongs only to the case that sends an own value, which is the only place where it affects the loop. The loop still ends below midi::kAllSoundOff, so the classifier never has to answer for the channel mode numbers.

A test should pin down that the output is unchanged. The most useful one marks each controller from 0 to 119 alone on a channel and checks the complete message list, because that exercises every branch of the classification and the boundaries of both ranges. A second case with all of them marked at once would hold the order of the steps. The signature stays the same, so song_stream.cpp, which passes the port's sent values and power-on controllers, needs no change.

@@ -16,36 +16,62 @@
   return clock;
 }
 
+namespace {
+
+// The step of powerOnMessagesOver() that puts a controller back.
+enum class RestoredBy {
+  OwnValue,         // a message of its own with its power-on value
+  ControllerReset,  // the reset that every used channel gets
+  ProgramChange,    // the bank and program messages, since a bank takes effect only with a program
+  Parameters,       // the registered parameter messages
+};
+
+// For controllers below midi::kAllSoundOff. The one place that decides this: the steps follow it.
+RestoredBy restoredBy(int n) {
+  if (n == midi::kBankSelect || n == midi::kBankSelectLsb) return RestoredBy::ProgramChange;
+  if (n == midi::kModulation || n == midi::kExpression || (n >= midi::kSustain && n <= midi::kSoftPedal))
+    return RestoredBy::ControllerReset;
+  if (n == midi::kDataEntry || n == midi::kDataEntryLsb || (n >= midi::kDataIncrement && n <= midi::kRpnMsb))
+    return RestoredBy::Parameters;
+  return RestoredBy::OwnValue;
+}
+
+}  // namespace
+
 std::vector<MidiQueuedMessage> powerOnMessagesOver(const ChannelValuesSent& sent, const ControllerValues& powerOn) {
   std::vector<MidiQueuedMessage> out;
   for (int ch = 1; ch <= midi::kChannels; ++ch) {
     if (!sent.channel(ch)) continue;
     const uint8_t cc = midi::statusFor(midi::kControlChange, ch);
     auto put = [&](uint8_t controller, uint8_t value) { out.push_back({0, 0, cc, controller, value, 0}); };
-    // Puts back what no power-on value below covers: modulation, expression, the pedals, pitch
-    // bend and pressure.
+    // Puts back what no power-on value below covers: the controllers of
+    // RestoredBy::ControllerReset, pitch bend and pressure.
     put(midi::kResetControllers, 0);
+    // Whether the later steps are needed; the loop sets these for the controllers it leaves to them.
+    bool program = sent.program(ch);
+    bool parameters = false;
     // Numbers from all sound off up are commands and hold no value, so the loop ends below them.
-    // Bank select is left to the program change further down, since a bank takes effect only with
-    // one.
     for (int n = 0; n < midi::kAllSoundOff; ++n) {
-      if (!sent.controller(ch, n) || n == midi::kBankSelect || n == midi::kBankSelectLsb) continue;
-      const bool parameter =
-          n == midi::kDataEntry || n == midi::kDataEntryLsb || (n >= midi::kDataIncrement && n <= midi::kRpnMsb);
-      const bool resetByReset =
-          n == midi::kModulation || n == midi::kExpression || (n >= midi::kSustain && n <= midi::kSoftPedal);
-      if (parameter || resetByReset || powerOn[size_t(n)] == kNoPowerOnValue) continue;
-      put(uint8_t(n), powerOn[size_t(n)]);
+      if (!sent.controller(ch, n)) continue;
+      switch (restoredBy(n)) {
+        case RestoredBy::OwnValue:
+          if (powerOn[size_t(n)] != kNoPowerOnValue) put(uint8_t(n), powerOn[size_t(n)]);
+          break;
+        case RestoredBy::ControllerReset:
+          break;  // already sent above
+        case RestoredBy::ProgramChange:
+          program = true;
+          break;
+        case RestoredBy::Parameters:
+          parameters = true;
+          break;
+      }
     }
-    if (sent.program(ch) || sent.controller(ch, midi::kBankSelect) || sent.controller(ch, midi::kBankSelectLsb)) {
+    if (program) {
       put(midi::kBankSelect, 0);
       put(midi::kBankSelectLsb, 0);
       out.push_back({0, 0, midi::statusFor(midi::kProgramChange, ch), 0, 0, 0});
     }
-    bool parameters = false;
-    for (int n : {midi::kDataEntry, midi::kDataEntryLsb, midi::kDataIncrement, midi::kDataDecrement, midi::kNrpnLsb,
-                  midi::kNrpnMsb, midi::kRpnLsb, midi::kRpnMsb})
-      parameters = parameters || sent.controller(ch, n);
     if (!parameters) continue;
     // Only these registered parameters have a reset value every device agrees on.
     const uint8_t known[][3] = {{midi::kRpnPitchBendRange, midi::kDefaultPitchBendRange, 0},
